The fuzz target runs the whole program but ignores what the screen marks as changed. A host that repaints only the marked rectangles would show stale pixels if drawing ever missed a mark, and today such a run passes. Have the fuzzer keep its own copy of the picture, updated from the marked changes alone, and abort when that copy differs from the real picture, naming the first wrong pixel. It should also abort when changes are marked although the screen's change count has not moved. Comparisons should be paced in virtual time, with a last one when the run ends.

The fuzz target drives the program against a real Screen, but nothing in it consumes the changes that Screen marks. WatchedDevices holds the screen as a const reference, so it can read cells and the change count but cannot call take_changes. The entry point builds the screen, runs the program, swallows ScenarioEnd and returns 0. The marks build up during the run and are thrown away.

Those marks carry a contract that matters to every live host. Screen promises that its changed rectangles together hold every pixel that changed since they were last taken, and a host sends only those rectangles. If a drawing operation changes a pixel without marking it, the host keeps an old pixel until something else happens to repaint it. Neither the monitor's state nor the text cells would reveal that, because both would be correct while the window is wrong.

The fuzzer is a good place to check this, because random keys and axis movements mix printing, lines, XOR images, scrolling and changes of mode or grid in orders that a hand-written scenario is unlikely to cover. The check needs no knowledge of the program. It is enough to behave like a host: keep a picture, copy in the marked rectangles only, and compare the result with a full render.

I therefore add a small class, HostCopy, that owns the shown pixels. Its constructor renders the whole picture and discards any marks already pending, since a full copy already includes them. I do not start from an empty copy, because a display refusal can come early, and I do not want the check to depend on the first mode change succeeding or on a freshly built Screen marking itself.

Each frame renders the current picture into a second buffer, takes the changes and passes each rectangle to take_new_pixels, the existing helper for a host's copy. It then compares the two buffers. I prefer that helper to a copying loop of my own, because an error in it would also leave a host with stale pixels, and this way the fuzzer exercises it as well.

The size of the picture can change with the mode or the grid. When it does, the copy is refilled with 0xFF, which is not one of the colours 0 to 15, so any pixel that the marks leave out is certain to differ. Filling with 0 would be weaker, because a missed black area would look correct. When the size stays the same, the copy keeps its old pixels, exactly as a host would.

One subtlety is a rectangle marked before the picture shrinks. A 640 x 480 mark could still be in the set when the picture has become 640 x 200, and I have not confirmed whether Screen drops it. Copying it as it stands would run past the end of both buffers. I intersect every rectangle with the current picture and skip an empty result, which is harmless to the check because pixels outside the picture are not shown at all.

The change count needs a check of its own. Screen says that it grows on every operation that may change what is shown, and checked_change_ in WatchedDevices suggests that the help page check already relies on it. When the count has not moved since the last frame, I require that no change is marked, and then return without rendering. This keeps long waits over a still screen cheap, and it catches marks that appear without the count growing.

Cost decides when to compare. A render and a comparison at 640 x 480 touch 307,200 pixels each, and doing that on every key poll would slow the fuzzer badly. I pace the frames at 20,000 us of virtual time, which is 50 per virtual second. Pacing loses little, because marks accumulate between frames: a missed pixel is still wrong at the next frame unless it has been restored or repainted, and in that case the copy is right again.

The frames have to be taken where the program waits. poll_key is the obvious place, but a timed pause probably polls the clock instead of the keyboard, so seconds_since_midnight offers a frame too. Both pass the virtual time from now_us, and when no frame is due the extra work is one comparison. Neither advances the virtual clock or alters a return value, so the scenario unfolds as it does today. The alternative, hooking PassWatch, would cover only the live monitor and leave out the title and the help pages.

A last comparison follows the try block in the entry point. ScenarioEnd is thrown out of a device call, possibly just after some drawing and before the next frame is due, so without it the final stretch of drawing would go unchecked. The same call covers a program that finishes by itself, because run_program then simply returns.

As an example, suppose that printing at pixel (168, 56) changed the picture but marked nothing. Under the present lines the run ends normally and LLVMFuzzerTestOneInput returns 0. With the check, the next frame compares the buffers and, if nothing earlier differs, finds the first difference at index 36,008. With a width of 640 that is column 168 of row 56, so the run aborts with a message naming pixel (168, 56) of the 640 x 480 picture. Reporting the position is worth the few extra lines, because a bare "pictures differ" would leave whoever reads the crash to hunt for the faulty operation.

As a second example, take a change from a 640 x 200 picture to a 640 x 480 one in which only the top 200 rows are marked. Today that passes as well. With the check, the copy is refilled with 0xFF, the top rows are copied, and the first mismatch is at index 128,000, which is pixel (0, 200). If the whole picture is marked, as Screen promises, every 0xFF is overwritten and the buffers are equal.

What the target should pin down is the contract itself: after every frame, the copy built from the marks equals the rendered picture, whatever the order of drawing. The help page and display fault checks stay as they are, and the help page check still runs first in poll_key. It depends on the change count and not on the marks, so taking the changes does not disturb it. Only WatchedDevices gains a constructor argument, and the entry point that builds it passes the new object.

@@ -2,7 +2,9 @@
 // axis counts, silent axes, button changes and display refusals, bounded in virtual
 // time; after every monitor pass the monitor's invariants are checked and the screen's
 // count and null read-outs are read back, and while a help page is shown, that it shows
-// a window of its topic within the scroll bounds.
+// a window of its topic within the scroll bounds. A host's copy of the picture, kept from
+// the screen's marked changes alone, must equal the picture after every frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "help/help_topics.h"
+#include "machine/changed_regions.h"
 #include "machine/clock_tick.h"
 #include "machine/number_format.h"
 #include "monitor/axes.h"
@@ -158,20 +162,101 @@
     long refusals_ = 0;
 };
 
-// Checks the help pager whenever the program waits for a key with a page on the screen.
+// The picture as a host keeps it: whole at the start, then only what the screen marks as
+// changed, a frame at a time. After each frame the copy must equal the picture, else a
+// host that trusts the marks would show stale pixels.
+class HostCopy {
+public:
+    explicit HostCopy(Screen& screen) : screen_(screen) {
+        screen_.render(shown_, width_, height_);
+        screen_.take_changes();  // already in the whole picture just copied
+        shown_change_ = screen_.change_count();
+    }
+
+    // Shows a frame if one is due at this virtual time. Marks add up between frames, so
+    // the pace saves comparisons without losing a change.
+    void show_if_due(std::int64_t now_us) {
+        if (now_us < next_frame_us_) {
+            return;
+        }
+        next_frame_us_ = now_us + frame_us;
+        show();
+    }
+
+    void show() {
+        if (screen_.change_count() == shown_change_) {
+            require(!screen_.has_changes(), "changes are marked but change_count did not grow");
+            return;
+        }
+        shown_change_ = screen_.change_count();
+        int width = 0;
+        int height = 0;
+        screen_.render(picture_, width, height);
+        require(width == screen_.picture_width() && height == screen_.picture_height(),
+                "the rendered picture does not have the size the screen gives");
+        if (width != width_ || height != height_) {
+            // A picture of a new size: every pixel must come from the marks.
+            shown_.assign(picture_.size(), no_colour);
+            width_ = width;
+            height_ = height;
+        }
+        for (const Region& marked : screen_.take_changes()) {
+            // A mark may be older than a change to a smaller picture.
+            const Region region = intersected(marked, screen_.picture());
+            if (!region.empty()) {
+                take_new_pixels(picture_.data(), shown_.data(), width_, region);
+            }
+        }
+        if (shown_ != picture_) {
+            report_stale_pixel();
+        }
+    }
+
+private:
+    static constexpr std::int64_t frame_us = 20'000;
+    static constexpr std::uint8_t no_colour = 0xFF;  // the colours are 0 to 15
+
+    [[noreturn]] void report_stale_pixel() const {
+        const auto stale = std::mismatch(shown_.begin(), shown_.end(), picture_.begin(),
+                                         picture_.end());
+        const auto at = stale.first - shown_.begin();
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "the marked changes miss pixel (%d, %d) of the %d x %d picture",
+                      static_cast<int>(at % width_), static_cast<int>(at / width_), width_,
+                      height_);
+        broken(what);
+    }
+
+    Screen& screen_;
+    std::vector<std::uint8_t> shown_;
+    std::vector<std::uint8_t> picture_;  // the screen's own, rendered anew for each frame
+    int width_ = 0;
+    int height_ = 0;
+    std::uint64_t shown_change_ = 0;
+    std::int64_t next_frame_us_ = 0;
+};
+
+// Checks the help pager whenever the program waits for a key with a page on the screen,
+// and lets the host's copy show its frames while the program polls the keys or the clock.
 class WatchedDevices final : public Devices {
 public:
-    WatchedDevices(ScriptedDevices& inner, const Screen& screen, const WatchedDisplay& display)
-        : inner_(inner), screen_(screen), display_(display) {}
+    WatchedDevices(ScriptedDevices& inner, const Screen& screen, const WatchedDisplay& display,
+                   HostCopy& host)
+        : inner_(inner), screen_(screen), display_(display), host_(host) {}
 
     KeyString poll_key() override {
         check_help_page();
+        host_.show_if_due(inner_.now_us());
         return inner_.poll_key();
     }
     std::int16_t read_axis(int axis) override { return inner_.read_axis(axis); }
     std::int16_t button_down(Button b) override { return inner_.button_down(b); }
     std::int16_t button_latched(Button b) override { return inner_.button_latched(b); }
-    float seconds_since_midnight() override { return inner_.seconds_since_midnight(); }
+    float seconds_since_midnight() override {
+        host_.show_if_due(inner_.now_us());
+        return inner_.seconds_since_midnight();
+    }
     void tone(int hz, float ticks) override { inner_.tone(hz, ticks); }
     void beep() override { inner_.beep(); }
     void fault_seen(FaultKind kind) override {
@@ -227,6 +312,7 @@
     ScriptedDevices& inner_;
     const Screen& screen_;
     const WatchedDisplay& display_;
+    HostCopy& host_;
     long display_faults_ = 0;
     std::uint64_t checked_change_ = ~std::uint64_t{0};
 };
@@ -283,11 +369,14 @@
     WatchedDisplay display(scenario.refusals);
     Screen screen(display);
     ScriptedDevices scripted(scenario);
-    WatchedDevices devices(scripted, screen, display);
+    HostCopy host(screen);
+    WatchedDevices devices(scripted, screen, display, host);
     MonitorChecks checks(screen);
     try {
         run_program(screen, devices, &checks);
     } catch (const ScenarioEnd&) {
     }
+    // What was drawn since the last frame, whichever way the run ended.
+    host.show();
     return 0;
 }
